When a save from the result box fails, the message can name the wrong file. A person can start a second save while the first is still being written, and if the first then fails, "Could not save" is followed by the second file's path. The person goes looking for trouble with a file that is fine and takes the lost one for saved.

A failure message should name the file that was not written, also when saves overlap, and two failed saves should give two messages, one for each file. The message's wording and the beep stay as they are.

The fault is in how a finished save is matched to its path. SaveResultText and SaveResponseBytes both assign m_save_path and then start a worker. When the worker ends, it posts a FileSaved notice whose value is 1 or 0. OnSaved handles that notice and, on failure, builds its message from m_save_path. The notice says how a save ended but not which save it was, so OnSaved has to assume that the most recent path is the right one.

That assumption holds only while saves come one at a time, and nothing here enforces that. SaveResultText asks for a path, copies the box's text and starts a worker without checking whether another save is running. A response save claims the workbench, which keeps it apart from transfers and other workbench jobs, but a text save makes no such claim. So two text saves can overlap, and so can a text save and a response save.

Take a text save to /mnt/full/first.txt, where the disk is full, followed by one to /tmp/second.txt before the first has ended. The second assignment leaves m_save_path holding /tmp/second.txt. The first worker then posts 0, and OnSaved shows "Could not save /tmp/second.txt". The second worker posts 1, and OnSaved returns at once. The person has been told that the good file failed and hears nothing about the missing one. If both fail, the second path is shown twice.

The simplest remedy would be to refuse a save while another is running, much as the search drops a request that comes while one runs. I don't want that here. Overlapping saves work today, and the files themselves come from separate copies or from bytes held under the claim. Only the report is wrong, and taking away a working ability to repair a message is a poor trade. A refusal would also need a message of its own.

Sending the path with the notice would be the direct answer, but the notice carries a single integer, and the dialog's notice handling passes OnSaved only whether that integer is nonzero. Changing that would reach into the notice contract and the dialog's declaration. The path can travel beside the notice instead: the worker leaves it in shared storage before it posts, and OnSaved picks it up. Worker reports in this program already follow that rule, which is to write what they report and then post.

Only failures need this, because a successful save shows nothing. So I keep a small list, FailedSaves, guarded by its own mutex, holding the paths of failed saves whose notices are still to be handled. Each failing worker adds one path and then posts one 0. Each 0 that OnSaved handles takes one path out. When a failure notice arrives, at least one path is therefore waiting, whatever order the workers finish in.

Two workers can interleave so that a notice picks up the other worker's path. That does no harm: both paths belong to saves that failed, both notices will be handled, and each path is taken once. The order of the two boxes may differ from the order of the failures, but together they name both files. What must never happen is that a successful save's path gets in, and it can't, because a worker adds its path only when its own result is false.

I take the newest path, not the oldest. Posting does nothing once the dialog is gone, so a save that fails at that point leaves a path that no notice will collect. If another dialog were made later in the same process, as tests probably do, taking the oldest would hand it that stale path. Entries left behind are older than anything the new dialog's saves add, so taking from the back always finds a live one first.

Running out of memory needs some care. The text save turns the whole box into UTF-8 on the worker, and that allocation can throw. Today a ScopeExit still posts the failure in that case, and this has to survive. Recording the path must not itself depend on an allocation at that moment. I therefore put the path in a one-node std::list when the job is built, before any worker runs it, and splice that node into FailedSaves on failure. Splicing only relinks the node, so it needs no memory.

Both saves then have the same shape: try to write, record the path if that failed, post the result. I put that in SaveJob, which takes the path and a callable that does the writing and returns a bool. The text save passes a lambda that reads its copy and calls SaveFile with the UTF-8 bytes, and the response save passes one that writes ResponseBody. The response job still runs through StartWorkbenchJob, so the bytes stay protected while they are written, and its notice still goes out from inside the job.

A save whose worker never starts is a separate case. Both functions call OnSaved(false) for it today. With the list in place that call would be wrong, because it could take a path belonging to another save whose notice is still queued, and that notice would then find nothing. So the start failure reports directly from m_save_path. This is safe there, since the member was assigned just before on the same thread and no other save can start in between. The beep and the text move into ReportUnsaved, so that both routes say the same thing.

OnSaved keeps m_save_path as a fallback for a failure notice that finds the list empty. Saves started here shouldn't produce one, but the handler is reached through a plain notice code, and showing the last path, as it does now, is better than showing an empty one. The mutex is held only while the path is taken out. It is released before ReportUnsaved opens a message box, so a worker that fails in the meantime can record its path without waiting for the person to press OK.

With the same two saves, the first worker now records /mnt/full/first.txt and posts 0. OnSaved takes that path and shows "Could not save /mnt/full/first.txt", and the second worker's 1 still shows nothing. If both fail before either notice is handled, the list holds the first path and then the second. The first notice handled shows the second path, and the other one shows the first. A lone failing save gives the same single beep and message as today.

A test should start two text saves without handling notices in between, the first to a path that can't be written and the second to a good one. It should then deliver the notices and expect exactly one message, naming the first path. A second case should make both fail and compare the set of messages, not their order. A third should pair a failing text save with a successful response save. It is also worth pinning down that a refused worker start names the path just chosen while another failure is still waiting to be handled.

@@ -2,7 +2,8 @@
 // the last transfer's facts and the last request as a curl command. A search or a save of the
 // box's text runs on a worker over a copy of the text; the tools that read the last response
 // are the workbench's one job while they run, as a transfer is, so that the next transfer
-// can't replace the bytes under them.
+// can't replace the bytes under them. Saves may overlap; one that fails is reported by its own
+// path, whichever was started last.
 
 #include "catalogue/JsonFormat.h"
 #include "http/ResponseText.h"
@@ -19,6 +20,10 @@
 #include "ui/TextSearch.h"
 #include "ui/TransferDetails.h"
 
+#include <functional>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +45,47 @@
       break;
   }
   return u"Format JSON: " + AnsiToWide(reason);
+}
+
+// The paths of the saves that failed and whose notices the UI thread has still to handle. A
+// FileSaved notice says only whether a save went well, so its worker leaves the path here
+// before posting it.
+std::mutex FailedSavesLock;
+std::list<std::u16string> FailedSaves;
+
+// A save as a worker runs it: `write` is given the path and returns whether the file was
+// written. The notice goes out however `write` ends; one that throws has failed. The path waits
+// in a list node made before the job runs, so that recording a failure needs no memory.
+template <class Write>
+std::function<void()> SaveJob(std::u16string path, Write write) {
+  std::list<std::u16string> target;
+  target.push_back(std::move(path));
+  return [target = std::move(target), write = std::move(write)]() mutable {
+    bool saved = false;
+    const ScopeExit report([&saved, &target] {
+      if (!saved) {
+        const std::lock_guard<std::mutex> lock(FailedSavesLock);
+        FailedSaves.splice(FailedSaves.end(), target);
+      }
+      PostNotice(saved ? 1 : 0, FileSaved);
+    });
+    saved = write(target.front());
+  };
+}
+
+// The path of a failed save, for one failure notice. The newest goes first: a path whose notice
+// was never delivered, because its window had gone, is older than any that still has one.
+std::optional<std::u16string> TakeFailedSave() {
+  const std::lock_guard<std::mutex> lock(FailedSavesLock);
+  if (FailedSaves.empty()) return std::nullopt;
+  std::optional<std::u16string> path(std::move(FailedSaves.back()));
+  FailedSaves.pop_back();
+  return path;
+}
+
+void ReportUnsaved(CDialogFace& face, const std::u16string& path) {
+  face.Beep();
+  face.ShowInformation(u"Could not save " + path);
 }
 
 }  // namespace
@@ -147,17 +193,17 @@
   m_face.SelectResult(position - 1, position - 1 + m_find_length);
 }
 
+// A save that could not start is reported here, from m_save_path: no notice comes for it, and
+// the paths in FailedSaves belong to saves whose notices do.
 void CMainDlg::SaveResultText() {
   std::u16string path;
   if (!m_face.AskSavePath(u"result.txt", path)) return;
   m_save_path = path;
-  if (!StartWorker([path = std::move(path), copy = m_face.CopyResultText()] {
-        bool saved = false;
-        const ScopeExit report([&saved] { PostNotice(saved ? 1 : 0, FileSaved); });
-        saved = SaveFile(path, WideToUtf8(copy()));
-      })) {
-    OnSaved(false);
-  }
+  const bool started = StartWorker(
+      SaveJob(std::move(path), [copy = m_face.CopyResultText()](const std::u16string& file) {
+        return SaveFile(file, WideToUtf8(copy()));
+      }));
+  if (!started) ReportUnsaved(m_face, m_save_path);
 }
 
 // The bytes stay where the transfer put them; the workbench is claimed while they are written.
@@ -167,16 +213,18 @@
   if (!m_face.AskSavePath(u"response.bin", path)) return;
   if (!ResponseToolsReady()) return;
   m_save_path = path;
-  const bool started = StartWorkbenchJob([path = std::move(path)] {
-    PostNotice(SaveFile(path, ResponseBody) ? 1 : 0, FileSaved);  // SaveFile throws nothing
-  });
-  if (!started) OnSaved(false);
-}
-
+  const bool started =
+      StartWorkbenchJob(SaveJob(std::move(path), [](const std::u16string& file) {
+        return SaveFile(file, ResponseBody);
+      }));
+  if (!started) ReportUnsaved(m_face, m_save_path);
+}
+
+// Another save may have been started since this one, so the path comes from the worker that
+// failed; m_save_path, the last one started, stands in only when no worker left any.
 void CMainDlg::OnSaved(bool saved) {
   if (saved) return;
-  m_face.Beep();
-  m_face.ShowInformation(u"Could not save " + m_save_path);
+  ReportUnsaved(m_face, TakeFailedSave().value_or(m_save_path));
 }
 
 void CMainDlg::DecodeResponseAs(TextEncoding encoding) {
